The PropertyRefTest cases place a property family on the device and on a network variable, and are meant to show that the owner decides which record a reference reaches. The text they compare gives only the family, the type and the access, so both references read the same, and a lookup that returned the wrong owner's record would still pass. The comparison should tell whose record was reached. The cases should also cover placement in either order, two network variables sharing a family, and a network variable without a record when the device has one.

The comment above AnOwnersRecordIsTheObjectOfItsType says that two records of cpFam are placed and that the owner selects between them. The expectations do not check this. Describe builds its text from the family name, the type and the access flag, so the device's record and the record of nvo both come out as "cp(cpFam ulong rw)".

The consequence is easy to work through. If the lookup ignored the owner and always took the family's first record, Ref(nullptr, "cpFam") and Ref(Owner("nvo"), "cpFam") would both return the device's record, and both EXPECT_EQ lines would still pass. The cause lies in the test's description and not in the number of cases: more references compared through the same text would be just as blind.

The record already carries what is needed. Place sets appliesTo and ownerIndex on each CpRecordNode, and a property reference holds its record, which Describe already reads to print the family name. The owner can therefore go into the same text, directly after the family. The device's reference then reads "cp(cpFam@device ulong rw)" and the one of nvo reads "cp(cpFam@nv0 ulong rw)", so reaching the wrong record changes the string.

The owner index alone would not be enough. The device's record is placed with index 0, and nvo is the first network variable declared for these tests, so its first index is 0 as well. The shared DescribeTree prints a property reference as the family and the owner index, which would give "%cpFam@0" for both. The placement has to take part, and this is why I do not simply fall back on that function. I also leave its format alone, because other tests compare against it.

Another way would be to keep the pointers that Place returns and compare them with the property of each reference. That works, but a failure would print two addresses, and each check would need a cast and a test of the node kind first. The fixture already compares references as text, and a mismatch between "device" and "nv0" explains itself. One string also keeps the owner, type and access in a single check.

The placements are written as bare 3 and 4 in the calls of Place. Once the description interprets them too, the same numbers would have meaning in two parts of the fixture, so I give them names there and use the names in the calls. The tree header says that values 3 to 9 occur after placement. For a value other than these two, the description prints the number and the index instead of guessing a kind of owner, so an unexpected record shows up as a mismatch with something to go on.

The existing case places the device's record before the one of nvo, which leaves open whether the order in the family matters. I add the reverse order, with the record of nvoA placed first, then that of nvo, then the device's. A lookup that stops at the first record gives "nv1" for both references, where "nv0" and "device" are expected. One that compares only the index takes the record of nvo for the device, because both have index 0. In that case nvoA serves only as a competing record; the stride case already covers a reference through one of its elements.

The opposite risk is a record that is found when it should not be. With cpFam placed on the device alone, a reference through nvo has to be refused, although the index of nvo equals that of the device's record. The refusal for an owner without a record is already pinned as "2:422@1:9" for an element of nvoA, and I expect the same here. It still has to be checked by running the case, but nothing suggests that a network variable falls back on the device's property.

The order of the checks inside that case matters. ExpectDiagnostics compares the worst level of the compile as well as the messages, and that level stays at 2 once an error has been reported. The accepted reference and its empty diagnostics therefore come first, and the refused one comes last. In the case with three records both references are accepted, so a single check for empty diagnostics at the end is enough.

Little else has to move. The stride case compares "@cpFam+12", which is the tree of an element and not a record as an object, so its expectation stays and only its call of Place takes the named placement. The same holds for the case of refused owners, which compares with nullptr. The expectation for cpConst gains its owner too and becomes "cp(cpConst@nv0 ulong ro)", which keeps the read-only check in place.

@@ -534,11 +534,15 @@
     at_ = SourcePosition{1, 9, 1}; // file, column, line
   }
   static SymbolEntry* Nv(const char* name) { return FindSymbolOfClass(FindName(name), SYM_NV); }
+  // The placements the tests use: on the device, and on an NV, whose owner index is its first
+  // global one.
+  static constexpr uint32_t kOnDevice = 3;
+  static constexpr uint32_t kOnNv = 4;
   /// A record of the family placed on the owner index.
   static CpRecordNode* Place(const char* family, uint32_t placement, uint16_t owner,
                              bool constFamily = false) {
-    // The placement value says what kind of owner the index means: the tests use 3 for the device
-    // and 4 for an NV, whose index is its first global one.
+    // The placement value says what kind of owner the index means. The device and NV 0 share the
+    // index 0, so that only the placement tells their records apart.
     SymbolEntry* f = FindSymbolOfClass(FindName(family), SYM_CP_FAMILY);
     auto* spec = static_cast<CpSpecNode*>(f->type);
     auto* record = NewNodeT<CpRecordNode>(NK_CP_RECORD);
@@ -573,8 +577,18 @@
     ResetErrorPosition();
     return MakePropertyRef(owner, &at_, FindName(family));
   }
-  /// A reference: "cp(family)" for the record as an object, with its attribute flags, or the
-  /// tree of an element.
+  /// The owner a record is placed on: "device", "nv" with its first index, or "placement" with
+  /// the value and the index for any other kind of owner.
+  static std::string DescribeOwner(const CpRecordNode* record) {
+    if (record->appliesTo == kOnDevice)
+      return "device";
+    std::string index = std::to_string(record->ownerIndex);
+    if (record->appliesTo == kOnNv)
+      return "nv" + index;
+    return "placement" + std::to_string(record->appliesTo) + ":" + index;
+  }
+  /// A reference: "cp(family@owner type)" for the record as an object, with its attribute flags,
+  /// or the tree of an element.
   static std::string Describe(const TreeNode* n) {
     if (!n)
       return "null";
@@ -586,7 +600,8 @@
       std::string flags = r->attribute & ATTR_READ_ONLY    ? " ro"
                           : r->attribute & ATTR_ASSIGNABLE ? " rw"
                                                            : "";
-      return "cp(" + NameOf(record->target->nameId) + " " + DescribeType(r->type) + flags + ")";
+      return "cp(" + NameOf(record->target->nameId) + "@" + DescribeOwner(record) + " " +
+             DescribeType(r->type) + flags + ")";
     }
     // Operators are printed by number and their operands described recursively, so a reference
     // nested inside pointer arithmetic is still shown in this notation.
@@ -606,17 +621,37 @@
 // Two records of cpFam are placed, and the owner selects between them: a null owner means the
 // device. The const family on the same NV gives a read-only object, the other an assignable one.
 TEST_F(PropertyRefTest, AnOwnersRecordIsTheObjectOfItsType) {
-  Place("cpFam", 3, 0);
-  Place("cpFam", 4, Nv("nvo")->data.nv.firstIndex);
-  Place("cpConst", 4, Nv("nvo")->data.nv.firstIndex, true);
-  EXPECT_EQ(Describe(Ref(nullptr, "cpFam")), "cp(cpFam ulong rw)");
-  EXPECT_EQ(Describe(Ref(Owner("nvo"), "cpFam")), "cp(cpFam ulong rw)");
-  EXPECT_EQ(Describe(Ref(Owner("nvo"), "cpConst")), "cp(cpConst ulong ro)");
+  Place("cpFam", kOnDevice, 0);
+  Place("cpFam", kOnNv, Nv("nvo")->data.nv.firstIndex);
+  Place("cpConst", kOnNv, Nv("nvo")->data.nv.firstIndex, true);
+  EXPECT_EQ(Describe(Ref(nullptr, "cpFam")), "cp(cpFam@device ulong rw)");
+  EXPECT_EQ(Describe(Ref(Owner("nvo"), "cpFam")), "cp(cpFam@nv0 ulong rw)");
+  EXPECT_EQ(Describe(Ref(Owner("nvo"), "cpConst")), "cp(cpConst@nv0 ulong ro)");
   ExpectDiagnostics("");
 }
 
+// The records stand in the reverse order of the case above, behind one of another NV, so that
+// neither the first record of the family nor the first of index 0 is right for both owners.
+TEST_F(PropertyRefTest, TheOwnerSelectsItsRecordWhateverTheOrderOfPlacement) {
+  Place("cpFam", kOnNv, Nv("nvoA")->data.nv.firstIndex);
+  Place("cpFam", kOnNv, Nv("nvo")->data.nv.firstIndex);
+  Place("cpFam", kOnDevice, 0);
+  EXPECT_EQ(Describe(Ref(nullptr, "cpFam")), "cp(cpFam@device ulong rw)");
+  EXPECT_EQ(Describe(Ref(Owner("nvo"), "cpFam")), "cp(cpFam@nv0 ulong rw)");
+  ExpectDiagnostics("");
+}
+
+TEST_F(PropertyRefTest, TheDevicesRecordIsNotThatOfTheNvOfTheSameIndex) {
+  Place("cpFam", kOnDevice, 0);
+  // The accepted reference comes first, as the worst level stays once an error is reported.
+  EXPECT_EQ(Describe(Ref(nullptr, "cpFam")), "cp(cpFam@device ulong rw)");
+  ExpectDiagnostics("");
+  EXPECT_EQ(Ref(Owner("nvo"), "cpFam"), nullptr);
+  ExpectDiagnostics("2:422@1:9");
+}
+
 TEST_F(PropertyRefTest, AnElementOfAnArrayOwnerLiesAtTheOwnersStride) {
-  CpRecordNode* record = Place("cpFam", 4, Nv("nvoA")->data.nv.firstIndex);
+  CpRecordNode* record = Place("cpFam", kOnNv, Nv("nvoA")->data.nv.firstIndex);
   (void)record;
   // The stride is set by hand because no property list was processed. It covers all family values
   // of one owner element, not just the 2 bytes of cpFam, so element 2 lies at 2 * 6 = 12.
@@ -634,7 +669,7 @@
 // is checked before the records are searched. An index on the single nvo is refused too, although
 // nvo has a record.
 TEST_F(PropertyRefTest, AnOwnerWithoutARecordOrWithTheWrongIndexIsRefused) {
-  Place("cpFam", 4, Nv("nvo")->data.nv.firstIndex);
+  Place("cpFam", kOnNv, Nv("nvo")->data.nv.firstIndex);
   EXPECT_EQ(Ref(Owner("nvoA", 1), "cpFam"), nullptr);
   ExpectDiagnostics("2:422@1:9");
   EXPECT_EQ(Ref(Owner("nvoA"), "cpFam"), nullptr);
